When an XISF astrometric solution is turned into header cards, leftovers of an older, partial coordinate system, such as CRPIX1, CDELT1 or LONPOLE, stay in the header beside the new cards. A reader that takes the first card of a name then mixes old and new values and places the image wrongly. An accepted solution should replace such leftovers, while unrelated cards keep their values and order.

Once a solution is accepted, the function pushes its cards onto the end of `cards` without checking whether a card with the same keyword is already there. For CTYPE1, CTYPE2, CRVAL1 and CRVAL2 this is probably safe, because a header that already has one of them should have been left alone earlier in the function. CRPIX1, CRPIX2 and the CD entries have no such protection here. `find_card` returns the first card of a name and never consults later duplicates, so a leftover CRPIX1 beats the one that belongs to the solution.

Take a header that holds CRPIX1 = 512.0 and a solution whose `reference_image[0]` is 1000. Today the result contains CRPIX1 twice, first 512.0 and then 1000.5, and a lookup gives 512.0 together with the new CRVAL1. With the change the 512.0 card is gone and the lookup gives 1000.5. A leftover LONPOLE = 0.0 causes trouble without being a duplicate: today it survives beside the new TAN cards and turns the field by 180 degrees for a reader that honours it. After the change it is dropped, and the FITS default of 180 applies.

I could treat any of these keywords as a sign of an existing coordinate system and return early. That would throw away a usable solution because of a single stray CDELT1, which on its own locates nothing. Inserting the new cards at the front would settle the duplicates, but it would leave LONPOLE, CUNIT1 or a PC matrix in force and would move every other card. Erasing the leftovers solves both problems, and `std::erase_if` keeps the remaining cards in their order.

The list covers the keywords the solution writes after CRVAL2, the older RADECSYS spelling, the PC, CDELT and CROTA forms of scale and rotation, and the unit and native pole cards. I compare keywords exactly and case-sensitively, as `find_card` does. The erasure comes after CTYPE and CRVAL have been pushed, so it runs only for a solution that is really being written, and none of those four keywords is in the list. A solution that is turned down earlier therefore costs the header nothing. Callers can notice that the header may now end up with fewer cards than the old count plus the new ones, but only when it held one of the listed keywords.

A test should start from a header with CRPIX1, CDELT1, LONPOLE and an unrelated card such as OBJECT, and add an acceptable solution. It should expect exactly one CRPIX1 with the solution's value, no CDELT1 or LONPOLE, and OBJECT still first. A second case should pass the same header with a solution that is not accepted and expect the cards to be unchanged. A header without any listed keyword should give the same cards as today, because the erasure then finds nothing.

@@ -2,8 +2,11 @@
 // and the kind of a saved image taken from its name.
 #include "quorb_image_io/linear.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "quorb_base/expected.hpp"
@@ -108,6 +111,23 @@
   cards.push_back({"CTYPE2", HeaderValue::string("DEC--TAN")});
   cards.push_back({"CRVAL1", HeaderValue::floating(s.reference_celestial[0])});
   cards.push_back({"CRVAL2", HeaderValue::floating(s.reference_celestial[1])});
+  // The header held no CTYPE or CRVAL card, but it may hold leftovers of a partial coordinate
+  // system. The first card of a name counts, so a leftover would win over the card written below,
+  // or change how the written cards are read. Leftovers make way for the solution.
+  static constexpr std::string_view kReplacedKeywords[] = {
+      // Written again below.
+      "CRPIX1", "CRPIX2", "CD1_1", "CD1_2", "CD2_1", "CD2_2", "RADESYS",
+      // The older name of RADESYS.
+      "RADECSYS",
+      // Other forms of scale and rotation, which would compete with the CD matrix.
+      "PC1_1", "PC1_2", "PC2_1", "PC2_2", "CDELT1", "CDELT2", "CROTA1", "CROTA2",
+      // Units and native pole: the solution relies on their defaults.
+      "CUNIT1", "CUNIT2", "LONPOLE", "LATPOLE",
+  };
+  std::erase_if(cards, [](const HeaderCard& c) {
+    return std::find(std::begin(kReplacedKeywords), std::end(kReplacedKeywords), c.keyword) !=
+           std::end(kReplacedKeywords);
+  });
   // Half a pixel is added to the XISF image reference: 1000 becomes CRPIX1 1000.5.
   cards.push_back({"CRPIX1", HeaderValue::floating(s.reference_image[0] + 0.5)});
   cards.push_back({"CRPIX2", HeaderValue::floating(s.reference_image[1] + 0.5)});
